Moving the focus on after KeyEdit captures a chord always searches the whole window and collects its push buttons, even when the dialog's default button turns up early. Make this step cheaper in windows with many widgets, with the focus landing exactly where it does today.

When a capture ends, captureDone() calls window()->findChildren<QPushButton*>(). That call walks the complete object tree of the window and builds a list of every QPushButton in it, and only then does the loop look for one that is default, visible and enabled. The loop returns at the first match, but by then the traversal and the list are already paid for. IconButton derives from QPushButton, so the clear button of each line edit with ShowClearButton ends up in that list too. This work sits directly in key handling, so its cost should not depend on widgets that come after the answer.

I want the search itself to stop at the first usable button. A small recursive helper over QObject::children() does this: it tests a child, then descends into it, then goes on to the next sibling. findChildren fills its list in that same depth-first order, so if several buttons pass the three tests, the same one still wins. Remembering the button between captures would avoid the search altogether, but the default, visible and enabled states can change at any time, so a stored pointer would need its own invalidation. Skipping hidden widgets is also tempting, but a child window below a hidden widget can itself be visible, and pruning there could change the result.

Take a window with 40 push buttons whose third one in tree order is the usable default. At present all 40 are gathered and the loop then tests three of them. With the helper, the walk ends at the third button and no list is allocated. If no button qualifies, both versions visit the whole tree and the focus goes to parentWidget(); the helper then saves only the list.

Tests should pin down the choice rather than the timing: a default button nested in a container is found, a hidden or disabled default is passed over, the first of two usable defaults in tree order gets the focus, and the parent gets it when there is none. The reason passed to setFocus stays Qt::OtherFocusReason.

@@ -19,6 +19,20 @@
         return key != 0 ? Qt::Key(key) : Qt::Key_unknown;
     }
     return Qt::Key(event.key());
+}
+
+// The first usable default button below the object, in the order of
+// findChildren; the search ends there and gathers no list.
+QPushButton* findDefaultButton(const QObject& parent)
+{
+    for (QObject* child : parent.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+        if (QPushButton* nested = findDefaultButton(*child))
+            return nested;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +103,9 @@
 {
     // Left on the field's own clear button or on the row, Return would
     // empty the field or do nothing: it belongs to the dialog's default.
-    for (QPushButton* button : window()->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            button->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QPushButton* button = findDefaultButton(*window())) {
+        button->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
